When the sound report finds faults, it ends with only a number of problems. Whoever runs it has to search the tables for the files concerned. Some faults, such as a refused loop start or an effect that does not begin at zero, have no mark of their own there. The report should end by naming the file behind each problem and saying what is wrong, with figures that help to judge it: where clipping starts, how far a loop departs from its start, which effect rule is broken. The count, the exit status and the output of a clean run should stay as they are.

Today main keeps a single int called problems, and every failed check adds one to it. The last lines print that number and turn it into the exit status. Nothing records which file failed or which check it failed, so the number is the only summary a reader gets.

Some failures can be traced through the tables, and some cannot. A file that does not load gets a "missing or broken" row, and a bad loop shows "NOT the loop start" in its seam text. When SetLoopPosSoundMem returns a negative value, however, the counter simply goes up and the seam text says nothing about the refusal. The final check on an effect is similar: it joins four sample tests and a DC test with ||, and its row carries no verdict.

The checks also know more than they keep. Measure counts samples at 32767 or above but forgets where they are. The seam loop adds up mismatches without remembering where the first one is or how large the difference gets. One sample off by 1 and a loop that returns to the wrong place both produce the same words.

I therefore replace the counter with a list of findings. Each Problem holds the file name as the tables print it and a sentence about the fault. AddProblem formats that sentence in printf style, which suits a file that already builds its text with snprintf. PrintProblems writes the list and then the familiar count, which is now the size of the list.

Another way would be to print a line at the moment each check fails. Those lines would land between table rows and break up the columns, and the reader would still have to scan the whole output for them. A list collected for the end leaves the tables alone and puts the findings next to the count they explain.

The count must keep its meaning. Each place that adds one today adds exactly one entry afterwards. The effect check needs care here, because an effect that breaks several of its rules counts once now. EffectFaults therefore joins the broken rules into one sentence and returns an empty string when nothing is wrong, so main still adds at most one entry for that check.

Take an effect that starts at 0/0, ends at 3/-2 and has a mean of 0.0031. The present condition is true and problems grows by one, with no explanation. With the list, the count still grows by one, and the entry reads "ends at 3/-2, not 0; DC 0.00310, limit 0.002". The start is not mentioned, because it is correct.

For clipping, Level gains the frame of the first clipped sample and the longest run of clipped samples within one channel. The run matters because a single sample at full scale is often harmless, while a long flat top is audible. The samples are interleaved, so I keep one run per channel; otherwise a quiet right channel would break up every run in the left one.

As an example, take the four frames 0/0, 32767/0, 32767/0 and -32768/5. Measure gives Clipped 3 today, and it still does. In addition, FirstClipped becomes 1 and LongestRun becomes 3, so the entry says "3 clipped sample(s), first at 0.000 s, longest run 3". The time is 1 / 44100 of a second, which rounds to zero at three decimals; that is precise enough for finding the spot in an editor.

The seam check now has more to remember, and it already takes up a good part of the track loop. I move it into MeasureSeam, which returns a Seam with the three step sizes and the mismatch figures. The comparisons stay the same: frame E and those after it against frame L and those after it, and the steps within 2048 frames either side of the end. The seam text in the table keeps its wording and its numbers.

Suppose the loop frame is 44100, the track ends at frame 441000, and one sample half a second after the end differs by 1. The present code sets mismatches to 1 and prints "NOT the loop start". The row stays like that, and the list adds that 1 of 441000 samples after the end differ from the loop start, first 0.500 s in, by up to 1. A reader can tell from this that it is a rounding difference and not a wrong loop point.

A clean run must not change. PrintProblems prints its heading only when the list has entries, and the count line keeps its leading blank line and its text. It also remains the last line in every case, so anything that reads the end of the output still finds it there. The exit status is 1 when the list has entries and 0 when it has none, which matches the present test on the counter.

There are two limits I accept. AddProblem formats into a fixed buffer of 512 characters, so a very long run directory can cut off the path in a load failure; the file name is stored separately and survives. The seam check still relies on a track longer than 2048 frames, and I carry the comment that says so along with the code.

A test should run the tool on a good set and expect the output to match today's, with exit status 0. It should then use a set with one absent effect and one effect with a nonzero last frame, and expect two entries in table order, a count of 2 and exit status 1. An effect with both a nonzero end and too much DC deserves its own case, since it has to stay one problem.

@@ -7,7 +7,10 @@
 // how alike they are: shared chord rows, pitch-class profile, spectrum.
 // With SEAM_DIR, writes the ten seconds around each loop point. With --wav
 // FILE, prints the level figures of one recorded mix.
+// When a check fails, the report ends with one line per problem: the file
+// and what is wrong with it. The count of problems is always the last line.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,8 @@
 struct Level {
   int Peak = 0;
   int Clipped = 0;
+  size_t FirstClipped = 0;  // frame of the first clipped sample; means nothing while Clipped is 0
+  int LongestRun = 0;       // most clipped samples in a row within one channel
 };
 
 // from and to index single samples of the interleaved stereo, not frames, and to is exclusive;
@@ -62,11 +67,20 @@
 // samples.
 static Level Measure(const std::vector<int16_t>& pcm, size_t from, size_t to) {
   Level l;
+  // One run per channel: the samples are interleaved, and a quiet right channel must not break up a
+  // run in the left one.
+  int run[2] = {0, 0};
   for (size_t i = from; i < to; i++) {
     // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
     int v = std::abs((int)pcm[i]);
     if (v > l.Peak) l.Peak = v;
-    if (v >= 32767) l.Clipped++;
+    if (v < 32767) {
+      run[i % 2] = 0;
+      continue;
+    }
+    if (!l.Clipped) l.FirstClipped = i / 2;
+    l.Clipped++;
+    l.LongestRun = std::max(l.LongestRun, ++run[i % 2]);
   }
   return l;
 }
@@ -113,6 +127,92 @@
   printf("closest pair: %s and %s\n", names[ba].c_str(), names[bb].c_str());
 }
 
+// How the end of a looping track joins its loop start.
+struct Seam {
+  int Mismatches = 0;        // samples after the end that differ from those after the loop start
+  size_t FirstMismatch = 0;  // frames from the end to the first of them
+  int WorstMismatch = 0;     // the largest difference among them
+  int Step = 0;              // the step across the seam
+  int NearStep = 0;          // the largest step just before and after it
+  int FirstStep = 0;         // the step into the loop start on first hearing
+};
+
+// L is the loop frame and E the track's length in frames; pcm must hold E + after frames.
+static Seam MeasureSeam(const std::vector<int16_t>& pcm, size_t L, size_t E, size_t after) {
+  Seam s;
+  // After the last frame E the mixer must continue as it did from loop frame L. With L = 44100
+  // and E = 441000, sample 882000 has to equal sample 88200, and so on for all of after.
+  for (size_t k = 0; k < after * 2; k++) {
+    int off = std::abs(pcm[E * 2 + k] - pcm[L * 2 + k]);
+    if (!off) continue;
+    if (!s.Mismatches) s.FirstMismatch = k / 2;
+    s.Mismatches++;
+    s.WorstMismatch = std::max(s.WorstMismatch, off);
+  }
+  for (int ch = 0; ch < 2; ch++) {
+    // A loop from frame 0 has no earlier frame and leaves FirstStep 0.
+    if (L > 0) s.FirstStep = std::max(s.FirstStep, std::abs(pcm[L * 2 + ch] - pcm[(L - 1) * 2 + ch]));
+    s.Step = std::max(s.Step, std::abs(pcm[E * 2 + ch] - pcm[(E - 1) * 2 + ch]));
+    // Covers 2048 frames either side, so the track must be longer than that. The seam's own
+    // step is left out, or NearStep could never be smaller than it.
+    for (size_t i = E - 2048; i < E + 2048; i++)
+      if (i != E) s.NearStep = std::max(s.NearStep, std::abs(pcm[i * 2 + ch] - pcm[(i - 1) * 2 + ch]));
+  }
+  return s;
+}
+
+// One failed check: the file as the tables print it, and what is wrong with it.
+struct Problem {
+  std::string File;
+  std::string Text;
+};
+
+// format and what follows are as for printf; a text beyond 511 characters is cut.
+static void AddProblem(std::vector<Problem>* problems, const char* file, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  problems->push_back({file, text});
+}
+
+// Adds nothing for a file without clipped samples.
+static void AddClipping(std::vector<Problem>* problems, const char* file, const Level& level) {
+  if (!level.Clipped) return;
+  AddProblem(problems, file, "%d clipped sample(s), first at %.3f s, longest run %d", level.Clipped,
+             level.FirstClipped / 44100.0, level.LongestRun);
+}
+
+// Every effect starts and ends at zero and carries no DC. Returns the broken rules in one text, so
+// that they count as one problem; empty when the effect keeps them all.
+static std::string EffectFaults(const std::vector<int16_t>& pcm, double dc) {
+  const double dcLimit = 0.002;
+  const size_t n = pcm.size();
+  std::string faults;
+  char text[80];
+  if (pcm[0] || pcm[1]) {
+    snprintf(text, sizeof(text), "starts at %d/%d, not 0", pcm[0], pcm[1]);
+    faults += text;
+  }
+  if (pcm[n - 2] || pcm[n - 1]) {
+    snprintf(text, sizeof(text), "%sends at %d/%d, not 0", faults.empty() ? "" : "; ", pcm[n - 2], pcm[n - 1]);
+    faults += text;
+  }
+  if (std::fabs(dc) > dcLimit) {
+    snprintf(text, sizeof(text), "%sDC %.5f, limit %.3f", faults.empty() ? "" : "; ", dc, dcLimit);
+    faults += text;
+  }
+  return faults;
+}
+
+// Without problems only the count is printed.
+static void PrintProblems(const std::vector<Problem>& problems) {
+  if (!problems.empty()) printf("\nProblems\n");
+  for (const Problem& p : problems) printf("  %-14s %s\n", p.File.c_str(), p.Text.c_str());
+  printf("\n%d problem(s)\n", (int)problems.size());
+}
+
 // Exits with 2 on wrong usage, 1 when a file fails to load or a check fails, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -135,7 +235,7 @@
   const std::string run = argv[1];
   const std::string seams = argc > 2 ? argv[2] : "";
   HoldSoundOutput(1);
-  int problems = 0;
+  std::vector<Problem> problems;
   // Five seconds, 220500 frames, rendered past the end of each track. The seam files take as much
   // again from before the end, which makes their ten seconds.
   const int after = 5 * 44100;
@@ -154,12 +254,13 @@
       // Path + 9 drops the part before the file name, so table paths must be longer than that
       // prefix.
       printf("%-14s missing or broken\n", e.Path + 9);
-      problems++;
+      AddProblem(&problems, e.Path + 9, "could not be loaded from %s/%s", run.c_str(), e.Path);
       continue;
     }
     // A negative LoopStartMs marks a track that plays once; 0 is a real loop start. The position
     // is set before GetSoundInfo, whose LoopFrame the seam check relies on.
-    if (e.LoopStartMs >= 0 && SetLoopPosSoundMem(e.LoopStartMs, h) < 0) problems++;
+    if (e.LoopStartMs >= 0 && SetLoopPosSoundMem(e.LoopStartMs, h) < 0)
+      AddProblem(&problems, e.Path + 9, "loop start at %d ms refused", e.LoopStartMs);
     SoundInfo info;
     GetSoundInfo(h, &info);
     const int frames = (int)info.Frames;
@@ -170,31 +271,19 @@
     // Only the file's own frames are measured; the extra five seconds would count looped material
     // twice.
     Level level = Measure(pcm, 0, (size_t)frames * 2);
-    if (level.Clipped) problems++;
+    AddClipping(&problems, e.Path + 9, level);
     char seam[160] = "plays once";
     if (loop) {
-      const size_t L = (size_t)info.LoopFrame, E = (size_t)frames;
-      int mismatches = 0;
-      // After the last frame E the mixer must continue as it did from loop frame L. With L = 44100
-      // and E = 441000, sample 882000 has to equal sample 88200, and so on for five seconds.
-      for (size_t k = 0; k < (size_t)after * 2; k++) mismatches += pcm[E * 2 + k] != pcm[L * 2 + k];
-      // The step across the seam against the steps just before and after it.
-      int seamStep = 0, nearStep = 0, firstStep = 0;
-      for (int ch = 0; ch < 2; ch++) {
-        // The step into the loop start on first hearing, for comparison; a loop from frame 0 has
-        // no earlier frame and leaves it 0.
-        if (L > 0) firstStep = std::max(firstStep, std::abs(pcm[L * 2 + ch] - pcm[(L - 1) * 2 + ch]));
-        seamStep = std::max(seamStep, std::abs(pcm[E * 2 + ch] - pcm[(E - 1) * 2 + ch]));
-        // Covers 2048 frames either side, so the track must be longer than that. The seam's own
-        // step is left out, or near could never be smaller than it.
-        for (size_t i = E - 2048; i < E + 2048; i++)
-          if (i != E) nearStep = std::max(nearStep, std::abs(pcm[i * 2 + ch] - pcm[(i - 1) * 2 + ch]));
-      }
+      const size_t E = (size_t)frames;
+      const Seam s = MeasureSeam(pcm, (size_t)info.LoopFrame, E, (size_t)after);
       // Only a wrong continuation counts as a problem; the step sizes are printed for the reader
       // to judge.
-      if (mismatches) problems++;
-      snprintf(seam, sizeof(seam), "%s; step %d (near %d), first play %d", mismatches ? "NOT the loop start" : "exact",
-               seamStep, nearStep, firstStep);
+      if (s.Mismatches)
+        AddProblem(&problems, e.Path + 9,
+                   "%d of %d samples after the end differ from the loop start, first %.3f s in, by up to %d",
+                   s.Mismatches, after * 2, s.FirstMismatch / 44100.0, s.WorstMismatch);
+      snprintf(seam, sizeof(seam), "%s; step %d (near %d), first play %d",
+               s.Mismatches ? "NOT the loop start" : "exact", s.Step, s.NearStep, s.FirstStep);
       if (!seams.empty()) {
         std::string name = seams + "/seam_" + std::string(e.Path + 9);
         name.replace(name.size() - 4, 4, ".wav");
@@ -223,7 +312,7 @@
     int h = LoadSoundMem((run + "/" + EffectFileTable[i]).c_str(), 1, -1);
     if (h <= 0) {
       printf("%-14s missing or broken\n", EffectFileTable[i] + 11);
-      problems++;
+      AddProblem(&problems, EffectFileTable[i] + 11, "could not be loaded from %s/%s", run.c_str(), EffectFileTable[i]);
       continue;
     }
     SoundInfo info;
@@ -232,13 +321,13 @@
     PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE);
     RenderSoundMem(h, pcm.data(), (int)info.Frames);
     Level level = Measure(pcm, 0, pcm.size());
-    if (level.Clipped) problems++;
+    AddClipping(&problems, EffectFileTable[i] + 11, level);
     LoudnessFigures l;
     // The figures are fetched as well as the text because the check below needs the DC value.
     std::string levels = Levels(pcm, (size_t)info.Frames, &l);
     printf("%-14s %8.3f %s %4d\n", EffectFileTable[i] + 11, info.Frames / 44100.0, levels.c_str(), level.Clipped);
-    // Every effect starts and ends at zero and carries no DC.
-    if (pcm[0] || pcm[1] || pcm[pcm.size() - 1] || pcm[pcm.size() - 2] || std::fabs(l.Dc) > 0.002) problems++;
+    const std::string faults = EffectFaults(pcm, l.Dc);
+    if (!faults.empty()) AddProblem(&problems, EffectFileTable[i] + 11, "%s", faults.c_str());
   }
 
   // The matrices need every track: SongChordRows takes the index as a slot, and one missing file
@@ -259,6 +348,6 @@
                 " %6.3f");
     PrintMatrix("Spectrum (correlation of the third-octave band levels, tilt removed, 1 = same)", names, spectrum, " %6.3f");
   }
-  printf("\n%d problem(s)\n", problems);
-  return problems ? 1 : 0;
-}
+  PrintProblems(problems);
+  return problems.empty() ? 0 : 1;
+}
